A game file whose header has blank names for game lists, either empty or only spaces, is poorly served when games are chosen. Its preview shows nothing around "vs", and its blank name becomes an empty row in the team list.

Blank names should come from the two teams inside the game, in both the preview and the team list. If both are blank, the preview should put the visitors first. If one is blank, it should get the other team's name, or stay blank if the name present matches neither team. Names already present stay as spelled. A name that is still blank should not be listed as a team, though the game can still be chosen.

Both the preview and the team list depend on the two `list_names` in a game's header. `GamePreview` passes the header it read straight to `GameListEntry`, and `Add` copies `list_names[0]` and `list_names[1]` into `names` and then lists each of them in `teams_`. Neither place asks whether the field actually holds a name. The record definition leaves these two fields empty in a new game, so a file with blank list names is a legitimate input and not necessarily a damaged one.

Take a current game whose two list names are empty and whose teams are Gulls at home and Hawks visiting. Today the preview is "\nvs\n", which tells the person nothing. In `Add`, the first empty name is not found past index 0 and is pushed, and the second one then finds that entry. `teams_` therefore becomes "All Teams" followed by one empty string. If one field is empty and the other holds a single space, the two strings differ, and the list gets two rows that both look empty.

The empty row is more than ugly. In a `GameChoice`, an empty `team` without the all-teams flag means that no team is chosen. Someone who picks that row appears to have chosen a team, but the choice most likely carries a value that the rest of the program reads as no team at all. The row should therefore not exist, and where possible the real names should appear in its place.

The real names are inside the file. `ReadGameHeadline` already reads the home and visiting team names from the start of a game without decoding the rest, and it refuses files that are not games or whose teams are damaged. Decoding the whole game would give the same names at a much higher cost. The statistics look for the chosen team among the teams inside each game, so a name taken from there should also be the spelling that the counting expects.

I put this in one helper, `FillBlankNames`, which completes the `GameHeader` in place. `GamePreview` can then go on calling `GameListEntry`, and `Add` can go on building `names` from `list_names`, so the layout of the preview and the prior-format note stay where they are. Filling the names separately in each caller would let the preview and the team list disagree about the same file.

Names that are present are never replaced, even when the teams inside the game are spelled differently. Reading the teams for every file would change what people see for games that work today, and it would add a second read to each one. The helper returns before opening the file when neither name is blank, so only a game with a blank name pays for the extra read.

When both names are blank, the header gives no hint about which field belongs to which side, so I have to choose. `GameListEntry` shows the name at offset 150 first, and that is `list_names[1]`. Putting the home team in `list_names[0]` and the visitors in `list_names[1]` makes the example above read "Hawks\nvs\nGulls", the usual visitors-first order. `Add` walks the fields from index 0, so the team list becomes "All Teams", "Gulls", "Hawks".

When only one name is blank, a fixed assignment could be wrong. If `list_names[0]` holds "Hawks" and `list_names[1]` is empty, writing the visitors into `list_names[1]` would give Hawks against Hawks. The helper compares the name that is present with the headline instead: it equals the visitors' name, so the blank field gets the home name, "Gulls". If the present name equals neither team, perhaps because it is abbreviated, nothing says which side is missing, and I leave the field blank instead of guessing.

Some names will still be blank after this: the teams may be unreadable, the game's own team names may be blank, or the single present name may match neither team. `Add` still takes such a game, because its format check has already passed and "All Teams" can still include it. The name simply gets no entry in `teams_`. `Remove` skips it in the same way, since there is no entry to drop and no reason to search the remaining games for it. `game_teams_` keeps its blank string, so the vectors stay aligned by index.

In `Add`, the fill comes after the refusals. A file that is unreadable, already chosen or in a prior format leaves the function first, so its result and message stay as they are and it costs no additional read. `GamePreview` has no such check, so it tries to fill any header it could read. For a file that is not a game, `ReadGameHeadline` refuses and the header stays untouched. A 2.0 game is read like a current one there, so its preview can gain names and still carry the prior-format note.

I treat a name as blank when it is empty or consists only of spaces. Other text fields in the same header default to a single space, so a test for emptiness alone would miss a plausible way of leaving a name unset. The consequence is that a team whose own name is just a space can no longer be picked on its own. I accept that, because its row cannot be told apart from an empty one.

Tests should write a game with both list names blank and check the preview, the order of `teams()`, and that removing the game leaves only "All Teams". A second case should have just the visitors' name in `list_names[0]` and expect the home team in the other field. A third should have a present name that matches neither team, and expect `kAdded` with only that name listed after "All Teams". A game with both names set to something other than its teams' names should keep the header's spelling in both the preview and the list.

@@ -4,21 +4,67 @@
  * the "All Teams" entry at index 0. Add checks a file and appends it to every vector. Remove
  * erases the same index from each vector and drops team names that no remaining game names. Finish
  * copies the result into a GameChoice.
+ *
+ * The team names are those the game's header keeps for game lists. Where the header leaves one
+ * blank, FillBlankNames takes it from the teams inside the game, for the preview and for Add
+ * alike. A name that is still blank stays with its game but gets no entry in teams_.
  */
 #include "stats/game_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
+#include "intake/game_headline.h"
 #include "intake/game_intake.h"
 #include "records/game_file.h"
 #include "stats/accumulate.h"
 
 namespace scorewick {
 
+namespace {
+
+// Whether a name names no team: it is empty or holds nothing but spaces.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Fills the blank ones of the header's two list names from the teams inside the game at path.
+// A name that is not blank stays as the header spells it. The teams are read only when a name is
+// blank; when they cannot be read, the header stays as it is.
+void FillBlankNames(const std::string& path, GameHeader& header) {
+  NameText& first = header.list_names[0];
+  NameText& second = header.list_names[1];
+  const bool first_blank = IsBlank(first.view());
+  const bool second_blank = IsBlank(second.view());
+  if (!first_blank && !second_blank) return;
+
+  GameHeadline headline;
+  if (!ReadGameHeadline(path, headline)) return;
+
+  if (first_blank && second_blank) {
+    // A game list shows the second name before the first, so this order reads "visitor vs home".
+    first.set(headline.home);
+    second.set(headline.visitor);
+    return;
+  }
+  // The name the header does hold tells which team is missing. When it is neither team's name,
+  // the blank one stays blank rather than being guessed.
+  const std::string_view kept = first_blank ? second.view() : first.view();
+  NameText& blank = first_blank ? first : second;
+  if (kept == headline.home) {
+    blank.set(headline.visitor);
+  } else if (kept == headline.visitor) {
+    blank.set(headline.home);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> GamePreview(const std::string& path) {
-  const std::optional<GameListHeader> header = ReadGameListHeader(path);
+  std::optional<GameListHeader> header = ReadGameListHeader(path);
   if (!header) return std::nullopt;
+  FillBlankNames(path, header->header);
   return GameListEntry(*header, "(Prior Version Format)");
 }
 
@@ -29,7 +75,7 @@
   if (chosen_.count(key) != 0) return AddResult::kAlreadyChosen;
   GameIntake intake;
   const Status checked = intake.Check(path);
-  const std::optional<GameListHeader> header = ReadGameListHeader(path);
+  std::optional<GameListHeader> header = ReadGameListHeader(path);
   // A failed check still goes on only when its fault is the prior format and the header was read;
   // any other fault, or an unread header, counts as unreadable.
   if (!header || (!checked && checked.fault != Fault::kPriorFormat)) {
@@ -40,6 +86,8 @@
       *message = {PriorFormatMessage(path), kPriorFormatCaption, MessageIcon::kExclamation};
     return AddResult::kPriorFormat;
   }
+  // Only a game that is taken gets here, so a refused file is not read again for its names.
+  FillBlankNames(path, header->header);
   games_.push_back(path);
   keys_.push_back(key);
   chosen_.insert(key);
@@ -47,6 +95,9 @@
                                             header->header.list_names[1].str()};
   game_teams_.push_back(names);
   for (const std::string& name : names) {
+    // A blank name gets no entry: it would show as an empty row, and an empty team in a
+    // GameChoice means that none is chosen.
+    if (IsBlank(name)) continue;
     // The search starts past the "All Teams" entry, so a team spelled the same still gets its own
     // entry.
     if (std::find(teams_.begin() + 1, teams_.end(), name) == teams_.end()) teams_.push_back(name);
@@ -67,6 +118,8 @@
   // Each name is tested against the games that remain. For example, removing A vs B while another
   // game still names B drops A and keeps B.
   for (const std::string& name : names) {
+    // Add lists no blank name, so there is no entry to drop for one.
+    if (IsBlank(name)) continue;
     const bool still_named =
         std::any_of(game_teams_.begin(), game_teams_.end(),
                     [&](const auto& teams) { return teams[0] == name || teams[1] == name; });
